A thread that a batch thread starts through `StartThread` without asking for `batch` still runs as a batch thread, because it inherits its creator's scheduling policy. Whether such a thread is treated as bulk work therefore depends on who started it, not on its own `ThreadOptions`. A plain thread that does not ask for `batch` should run under the policy its line of creators had before any of them became a batch thread, even several starts later. Threads started from a Wine thread should keep the policy they inherit today. If the system refuses the change, the thread should still run its body.

`ThreadOptions::batch` is meant to describe the thread being started, but today it works in one direction only. `StartThread` copies `options.batch` into a `ThreadStart`, and `ThreadStart::Run` switches the new thread to `SCHED_BATCH` when the flag is true. When the flag is false it does nothing, so the thread keeps whatever policy it came with. On Linux that is the policy of the thread that called `pthread_create`, unless the attributes say otherwise.

So the false case is wrong when the creator is itself a batch thread. Suppose a sender runs under `SCHED_BATCH` and starts a helper with default options. Under the present lines the helper begins as `SCHED_BATCH`, `Run` sees `batch == false`, and the body runs as bulk work that nobody asked for. The report store starts its flusher on first need with default options, so the flusher's policy probably depends on whether a sender or some other thread gets there first.

The file already deals with one inherited property in the same place: `ForgetWineThread` drops the creator's GS base before the body runs. Scheduling belongs beside it, as another thing the new thread settles about itself at the start of `RunPlainThread`. I keep this on the new thread, because it can then read what it really inherited, and a failing call there does not prevent the start.

The obvious alternative is to request an explicit `SCHED_OTHER` through the pthread attributes. I do not want that, for two reasons. A refusal would then probably come back as an error from `pthread_create`, turning a scheduling preference into a thread that does not start. It would also override a policy the user chose for the whole program: if the program is launched under `SCHED_BATCH` or a realtime policy, its ordinary threads should go on inheriting it. Resetting every non-batch thread to `SCHED_OTHER` inside `RunPlainThread` would have that second fault too.

What I need is the policy from before the batch request, so each plain thread remembers it in a `thread_local` called `ordinary_scheduling`. A Wine thread never sets it, so its `policy` stays at -1, meaning unknown. A plain thread that receives an unknown value records the scheduling it inherited, before `Run` can make it a batch thread. A plain thread that receives a known value records that value instead. `StartThread` passes the creator's record along in a new `PlainStart`, which wraps the existing `ThreadStart`, so the shared struct stays as it is.

Take a Wine thread under `SCHED_OTHER` with priority 0 that starts a sender with `batch` true. The sender receives -1, records `SCHED_OTHER` and 0, and then becomes `SCHED_BATCH` in `Run`. When the sender starts a helper with `batch` false, the helper inherits `SCHED_BATCH` but receives `SCHED_OTHER`. The policies differ, so it calls `sched_setscheduler` with `SCHED_OTHER` before its body runs. Under the present lines the same helper stays at `SCHED_BATCH`. For the sender itself the outcome is the same before and after.

Several cases need care. If one batch thread starts another, the second must still pass on the original record and not `SCHED_BATCH`, which is why the record is stored even when `batch` is true. In that case I skip the restoring call, because `Run` would undo it at once. If the program as a whole runs under `SCHED_BATCH`, the recorded and inherited policies are equal and nothing is set. I record the priority together with the policy, because `sched_setscheduler` needs both and a realtime policy does not accept priority 0.

Both calls can fail. If `sched_getparam` fails, `policy` stays at -1; with no record from the creator either, the two values match and no change is attempted. If `sched_setscheduler` is refused, the thread keeps what it inherited and still runs its body, in line with how `Run` treats a refused batch request. Returning from `SCHED_BATCH` to `SCHED_OTHER` at an unchanged nice value needs no privilege on Linux, so the usual case should succeed. The cost is two or three short system calls per thread start, which is small next to creating the thread.

A test should start a batch thread from a Wine thread, have it start one thread with default options, and compare `sched_getscheduler(0)` there with the value on the Wine thread. A second case should put another batch thread in between, since that pins down the record being passed along and not just read from the direct creator. It is also worth checking that a thread started with `batch` true from a batch thread still reports `SCHED_BATCH`.

@@ -1,6 +1,6 @@
 // The core's threads inside the program are plain threads: a thread Wine makes costs about 1 MB resident whatever stack
 // is asked for, and a job runs one per worker. What they need of Win32 the window caller runs for them
-// (window_caller.h).
+// (window_caller.h). A thread that a batch thread starts is a batch thread only when its own options ask for it.
 #include "platform/thread.h"
 
 #include "platform/thread_start_posix.h"
@@ -8,6 +8,7 @@
 
 #include <asm/prctl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,15 +20,48 @@
 
 thread_local bool plain_thread = false;
 
+struct Scheduling {
+  int policy = -1;  // -1 when unknown
+  sched_param priority{};
+};
+
+// On a plain thread, the scheduling it has when it is no batch thread: what the Wine thread that its line of creators
+// goes back to passed on. Unknown on a Wine thread.
+thread_local Scheduling ordinary_scheduling;
+
+// That of the calling thread alone, which is what 0 names on Linux.
+Scheduling CurrentScheduling() {
+  Scheduling current;
+  if (sched_getparam(0, &current.priority) == 0) current.policy = sched_getscheduler(0);
+  return current;
+}
+
+// What a plain thread is started with: what it runs, and the ordinary scheduling its creator knows of.
+struct PlainStart {
+  ThreadStart thread;
+  Scheduling ordinary;
+};
+
 // A new thread inherits its creator's GS base, through which Wine finds the Wine thread it runs on: a Win32 call on a
 // plain thread would act as, and on the state of, the thread that created it. Without it such a call faults at once.
 void ForgetWineThread() { syscall(SYS_arch_prctl, ARCH_SET_GS, 0UL); }
 
+// A new thread inherits its creator's scheduling as well: without this, one that a batch thread started would be a
+// batch thread too, asked for or not. The ordinary scheduling is kept on a batch thread for the threads it starts.
+void SettleScheduling(const PlainStart& start) {
+  const Scheduling inherited = CurrentScheduling();
+  ordinary_scheduling = start.ordinary.policy < 0 ? inherited : start.ordinary;
+  if (start.thread.batch || inherited.policy == ordinary_scheduling.policy) return;
+  // Kept as inherited when refused.
+  sched_setscheduler(0, ordinary_scheduling.policy, &ordinary_scheduling.priority);
+}
+
 void* RunPlainThread(void* parameter) {
-  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+  const std::unique_ptr<PlainStart> start(static_cast<PlainStart*>(parameter));
   ForgetWineThread();
   plain_thread = true;
-  start->Run();
+  SettleScheduling(*start);
+  start->thread.Run();
   return nullptr;
 }
 
@@ -74,7 +108,8 @@
   if (!plain_thread && !win32::StartWindowCaller()) return false;
   ThreadAttributes attributes;
   if (!attributes.SetPlain(options.stack_bytes)) return false;
-  auto owned = std::make_unique<ThreadStart>(ThreadStart{std::move(body), options.batch});
+  auto owned = std::make_unique<PlainStart>(
+      PlainStart{ThreadStart{std::move(body), options.batch}, ordinary_scheduling});
   pthread_t thread;
   if (pthread_create(&thread, attributes.get(), RunPlainThread, owned.get()) != 0) return false;
   owned.release();
